Unit titles in the course tree get a tip only some of the time. A lesson read from the course tree file shows its title as a tip, and so does a copied or renamed unit. A unit read from that file, the "第一单元" of an empty course and a unit just added show none until they are renamed, so a title too long for the tree cannot be read in full. Every unit should carry its title as its tip from the moment it is made. Titles, ids, selection and the course records should stay as they are, and the places that make items should no longer be able to disagree.

The tree makes unit and lesson items in several functions, and each of them spells out the same steps: construct a QTreeWidgetItem of the right type, set its text, perhaps set its tip, and store its id as decimal text under Qt::UserRole. The tip is the step that gets forgotten. importTreeJson sets one on each lesson item but not on the unit item above it. addDanYuanItem sets none, and neither do the two places that make "第一单元". copyDanYuanItem and renameItemTextSlot do set one.

So whether a unit has a tip depends on how it came into the tree. A teacher who opens a course and hovers over a lesson sees its title, while hovering over the unit shows nothing. Renaming the unit, even to nearly the same name, gives it a tip for the rest of that session. When the course is opened again the tip is gone, because the item comes from importTreeJson once more.

Take a unit titled "第三单元 童话世界与丰富的想象" in the tree file. Under the present lines unitItem->text(0) is that title and unitItem->toolTip(0) is an empty string. With the new lines the text is the same and the tip is ToolTipText::plain of the title, which is the title itself as long as it does not look like markup. Its lessons already behave that way and keep doing so.

The smallest fix would be one more setToolTip call in each of the four places that lack it. I don't want that, because the omission comes from the repetition itself: the next function that makes an item would again have to remember every step. Text and tip belong together, so I want one small function, setItemTitle, that sets both, and everything in these places that titles a unit or lesson goes through it, renaming included.

On top of that sits newItem, which constructs an item of a given type with its title. An overload also takes the id. The items made for "第一单元" carry no id today, and I leave that as it is: giving them one would change what is stored on the item, and that is a separate question from tips. The overload without an id is there for these two places.

It is tempting to write a single function with a default id of 0 that means "none", but that would be wrong here. importTreeJson stores QString::number(lesson.id) whatever the number is, so an entry that gives the id 0 leaves the text "0" on the item. Treating 0 as "no id" would leave that item without any data, and the id text read back from it would become empty. Two overloads keep "no id" and "id 0" apart without a special value.

The functions have to live in the file's anonymous namespace, because they need nothing private and the class declaration should not change for this. Three consequences follow. Translated text needs an explicit CTreeWidget::tr, which keeps the translation context the member functions use now. The item type is written as CTreeWidget::ItemType in the signature. The function that makes an item current takes the tree as an argument and uses pCurrentItem, which is a public member.

That function, makeItemCurrent, covers a second sequence that stands three times in the same code. addDanYuanItem, addKeWenNameItemSlot and copyKeWenItem each deselect pCurrentItem, point it at the new item, call setCurrentItem and select the item. Two of them check pCurrentItem for null first, and addKeWenNameItemSlot does not. The shared version keeps the check. The order of the steps matters, because pCurrentItem must already be the new item when the tree announces the change of its current item, so I keep that order exactly.

Two smaller repetitions belong to the same work. The "-复制" suffix is put together separately for a copied unit, for the lessons within it and for a single copied lesson, so copyTitle does it once. The struKeWenNeiRong for a new lesson is filled with the same id and title that its item has just received, and newRecord now reads both from the item. The id makes a round trip through decimal text there, which is lossless for an int, so the record holds the same number as before.

copyKeWenItem needs a closer look because its steps change order. Today it adds the copy to the unit, makes it current, and only then asks CourseTreeFolders::newLessonId for an id and stores it. For a copy of "秋天", the item announced as current is "秋天-复制" with no id, so reading its id as a number at that moment gives 0. With the new lines the id is obtained first and the item is built whole, so the same announcement carries the real id. This is also the order addKeWenNameItemSlot uses, where the id is set before the item is added. iCurKeWenId is still assigned after the item becomes current and before the two signals, so what the editor is told does not move.

addDanYuanItem and copyDanYuanItem take their ids from CourseIdSource::nextIdText today. That function is documented as giving the same id as nextId, only as decimal text, so I switch to nextId and let newItem do the formatting. The stored value is the same kind of text as before, and the debug line prints the number instead of a quoted string. The id is still drawn once per unit and at the same point, so the sequence of ids does not shift.

Some titles need care. From the twenty-first unit on, PageTextConverter::danYuanName gives an empty name, and an empty title should probably lead to an empty tip, which Qt does not show. A title from a course file that looks like markup must not be rendered as rich text in a tip. Since the unit's tip goes through ToolTipText::plain just as a lesson's does, I don't have to treat units specially. The four functions that bring in new units all go through this path, so none of them can hand raw text to the tip.

In importTreeJson I also have to keep the bookkeeping around unit ids. unitId must still be drawn with nextIdAvoiding(taken) and inserted into taken before the next unit asks for one. Building the item after those two statements instead of before them changes nothing in the set, and the kept entries are still put on the item afterwards. Lessons are still collected and added to their unit together.

Tests should pin the tip of a unit in each way it can appear: read through loadCourseJson(true), made by loadCourseJson(false), and added with addDanYuanItem. Each should compare toolTip(0) with ToolTipText::plain(text(0)), and a title that looks like markup is a useful extra case. It is also worth checking that a lesson entry with the id 0 still has "0" under Qt::UserRole, and that the "第一单元" of an empty course still has no id there. For copying a lesson, a slot on currentItemChanged that reads the id of the new item fixes the improved order. Callers of addDanYuanItem, addKeWenNameItemSlot and renameItemTextSlot need no change, because the signatures and the signals they rely on are the same.

@@ -53,6 +53,56 @@
     return QStringLiteral("关于我们");
 }
 
+// An item's title and its tip, always set together: the tip shows a title the tree has no room
+// for.
+void setItemTitle(QTreeWidgetItem *item, const QString &title)
+{
+    item->setText(0, title);
+    item->setToolTip(0, ToolTipText::plain(title));
+}
+
+// A unit or lesson item, not in the tree yet and without an id.
+QTreeWidgetItem *newItem(CTreeWidget::ItemType type, const QString &title)
+{
+    auto *item = new QTreeWidgetItem(type);
+    setItemTitle(item, title);
+    return item;
+}
+
+// The same with its id, whatever the number is (a course file may give 0).
+QTreeWidgetItem *newItem(CTreeWidget::ItemType type, const QString &title, int id)
+{
+    QTreeWidgetItem *item = newItem(type, title);
+    item->setData(0, Qt::UserRole, QString::number(id));
+    return item;
+}
+
+// The title a copy of the item gets.
+QString copyTitle(const QTreeWidgetItem *item)
+{
+    return item->text(0) + CTreeWidget::tr("-复制");
+}
+
+// The course model's record of a lesson just made, by its item: no columns yet.
+struKeWenNeiRong newRecord(const QTreeWidgetItem *lesson)
+{
+    struKeWenNeiRong record;
+    record.iKeWenId = lesson->data(0, Qt::UserRole).toInt();
+    record.strKeWenName = lesson->text(0);
+    return record;
+}
+
+// Makes an item of the tree the current and the selected one. pCurrentItem names it before the
+// tree tells of the change.
+void makeItemCurrent(CTreeWidget *tree, QTreeWidgetItem *item)
+{
+    if (tree->pCurrentItem)
+        tree->pCurrentItem->setSelected(false);
+    tree->pCurrentItem = item;
+    tree->setCurrentItem(item);
+    item->setSelected(true);
+}
+
 } // namespace
 
 CTreeWidget::CTreeWidget(QWidget *parent)
@@ -163,8 +213,7 @@
         addAboutUsItem();
         m_aboutUsItem->setHidden(FrameFile::variantOf(muBanType) != FrameFile::Pc);
     } else {
-        auto *first = new QTreeWidgetItem(DanYuanItem);
-        first->setText(0, tr("第一单元"));
+        QTreeWidgetItem *first = newItem(DanYuanItem, tr("第一单元"));
         addTopLevelItem(first);
         pCurrentItem = first;
         addAboutUsItem();
@@ -224,11 +273,8 @@
     strBackgroundImg = content.bg;
     g_aboutUsPicName = content.aboutUs;
 
-    if (content.units.isEmpty()) {
-        auto *first = new QTreeWidgetItem(DanYuanItem);
-        first->setText(0, tr("第一单元"));
-        addTopLevelItem(first);
-    }
+    if (content.units.isEmpty())
+        addTopLevelItem(newItem(DanYuanItem, tr("第一单元")));
     // A unit's id names the folder its delete removes: it avoids every lesson id of the three
     // files, which the course model does not hold yet while the units are made. The set is
     // made once for all units, of the ids that the next ones could meet: the pages' ids,
@@ -252,20 +298,15 @@
     QList<QTreeWidgetItem *> unitItems;
     unitItems.reserve(content.units.size());
     for (const CourseTreeFile::Unit &unit : content.units) {
-        auto *unitItem = new QTreeWidgetItem(DanYuanItem);
-        unitItem->setText(0, unit.title);
         const int unitId = CourseIdSource::nextIdAvoiding(taken);
         taken.insert(unitId);
-        unitItem->setData(0, Qt::UserRole, QString::number(unitId));
+        QTreeWidgetItem *unitItem = newItem(DanYuanItem, unit.title, unitId);
         if (!unit.kept.isEmpty())
             unitItem->setData(0, KeptEntriesRole, QVariant::fromValue(unit.kept));
         QList<QTreeWidgetItem *> lessonItems;
         lessonItems.reserve(unit.lessons.size());
         for (const CourseTreeFile::Lesson &lesson : unit.lessons) {
-            auto *lessonItem = new QTreeWidgetItem(KeWenItem);
-            lessonItem->setText(0, lesson.title);
-            lessonItem->setToolTip(0, ToolTipText::plain(lesson.title));
-            lessonItem->setData(0, Qt::UserRole, QString::number(lesson.id));
+            QTreeWidgetItem *lessonItem = newItem(KeWenItem, lesson.title, lesson.id);
             if (!known.contains(lesson.id)) {
                 known.insert(lesson.id);
                 struKeWenNeiRong keWen;
@@ -529,21 +570,15 @@
 
 void CTreeWidget::addDanYuanItem()
 {
-    const QString id = CourseIdSource::nextIdText();
+    const int id = CourseIdSource::nextId();
     qCDebug(lcTree) << "strDateTime2:" << id;
     const int index = newUnitIndex();
     // Named for its place among the units; from the twenty-first on the name stays empty.
-    auto *unit = new QTreeWidgetItem(DanYuanItem);
-    unit->setText(0, PageTextConverter::danYuanName(index + 1));
-    unit->setData(0, Qt::UserRole, id);
+    QTreeWidgetItem *unit = newItem(DanYuanItem, PageTextConverter::danYuanName(index + 1), id);
     insertTopLevelItem(index, unit);
 
-    if (pCurrentItem)
-        pCurrentItem->setSelected(false);
     qCDebug(lcTree) << "new unit:" << unit->text(0);
-    pCurrentItem = unit;
-    setCurrentItem(unit);
-    unit->setSelected(true);
+    makeItemCurrent(this, unit);
     emit clearFlowLayoutNeiRong();
     emit toNoContentPage();
 }
@@ -567,27 +602,18 @@
     if (!unit)
         return;
 
-    auto *lesson = new QTreeWidgetItem(KeWenItem);
-    lesson->setText(0, keWenItemText);
-    lesson->setToolTip(0, ToolTipText::plain(keWenItemText));
     const int id = CourseTreeFolders::newLessonId(strCurProjectPath);
-    lesson->setData(0, Qt::UserRole, QString::number(id));
+    QTreeWidgetItem *lesson = newItem(KeWenItem, keWenItemText, id);
     unit->addChild(lesson);
     unit->setExpanded(true);
 
-    pCurrentItem->setSelected(false);
-    pCurrentItem = lesson;
-    setCurrentItem(lesson);
-    lesson->setSelected(true);
+    makeItemCurrent(this, lesson);
     emit clearFlowLayoutNeiRong();
     emit deleteNeiRongLayoutSignal();
 
     iCurKeWenId = id;
     m_keWenNeiRongList = keWenNeiRongList;
-    struKeWenNeiRong record;
-    record.iKeWenId = id;
-    record.strKeWenName = keWenItemText;
-    m_keWenNeiRongList.append(record);
+    m_keWenNeiRongList.append(newRecord(lesson));
     setKeWenNeiRongList(m_keWenNeiRongList);
 
     CourseRowRequests::insertLesson(id, keWenItemText, CourseRowRequests::now());
@@ -612,8 +638,7 @@
         DialogRunner::showNotice(problem);
         return;
     }
-    pCurrentItem->setText(0, renameItemText);
-    pCurrentItem->setToolTip(0, ToolTipText::plain(renameItemText));
+    setItemTitle(pCurrentItem, renameItemText);
 }
 
 void CTreeWidget::askDeleteItem()
@@ -782,31 +807,20 @@
         return;
     }
     m_keWenNeiRongList = keWenNeiRongList;
-    const QString unitId = CourseIdSource::nextIdText();
+    const int unitId = CourseIdSource::nextId();
     qCDebug(lcTree) << "strDateTime2:" << unitId;
-    auto *newUnit = new QTreeWidgetItem(DanYuanItem);
-    const QString unitText = unit->text(0) + tr("-复制");
-    newUnit->setText(0, unitText);
-    newUnit->setToolTip(0, ToolTipText::plain(unitText));
-    newUnit->setData(0, Qt::UserRole, unitId);
+    QTreeWidgetItem *newUnit = newItem(DanYuanItem, copyTitle(unit), unitId);
     insertTopLevelItem(newUnitIndex(), newUnit);
 
     for (int i = 0; i < unit->childCount(); ++i) {
         const QTreeWidgetItem *lesson = unit->child(i);
         const int oldId = lesson->data(0, Qt::UserRole).toInt();
-        const QString text = lesson->text(0) + tr("-复制");
         const int newId = CourseTreeFolders::newLessonId(strCurProjectPath);
-        auto *newLesson = new QTreeWidgetItem(KeWenItem);
-        newLesson->setText(0, text);
-        newLesson->setToolTip(0, ToolTipText::plain(text));
-        newLesson->setData(0, Qt::UserRole, QString::number(newId));
+        QTreeWidgetItem *newLesson = newItem(KeWenItem, copyTitle(lesson), newId);
         newUnit->addChild(newLesson);
         newUnit->setExpanded(true);
 
-        struKeWenNeiRong record;
-        record.iKeWenId = newId;
-        record.strKeWenName = text;
-        if (!copyTreeKeWenInfo(oldId, record, lesson->text(0)))
+        if (!copyTreeKeWenInfo(oldId, newRecord(newLesson), lesson->text(0)))
             delete newUnit->takeChild(newUnit->indexOfChild(newLesson));
     }
 }
@@ -821,29 +835,19 @@
         DialogRunner::showNotice(LessonCopy::lessonNotMadeText(lesson->text(0)));
         return;
     }
-    const QString text = lesson->text(0) + tr("-复制");
-    auto *newLesson = new QTreeWidgetItem(KeWenItem);
-    newLesson->setText(0, text);
-    newLesson->setToolTip(0, ToolTipText::plain(text));
+    // The copy has its id before the tree tells of it as the current item.
+    const int newId = CourseTreeFolders::newLessonId(strCurProjectPath);
+    QTreeWidgetItem *newLesson = newItem(KeWenItem, copyTitle(lesson), newId);
     unit->addChild(newLesson);
     unit->setExpanded(true);
-    if (pCurrentItem)
-        pCurrentItem->setSelected(false);
-    pCurrentItem = newLesson;
-    setCurrentItem(newLesson);
-    newLesson->setSelected(true);
-
-    const int newId = CourseTreeFolders::newLessonId(strCurProjectPath);
-    newLesson->setData(0, Qt::UserRole, QString::number(newId));
+    makeItemCurrent(this, newLesson);
+
     iCurKeWenId = newId;
     emit clearFlowLayoutNeiRong();
     emit deleteNeiRongLayoutSignal();
 
     m_keWenNeiRongList = keWenNeiRongList;
-    struKeWenNeiRong record;
-    record.iKeWenId = newId;
-    record.strKeWenName = text;
-    if (!copyTreeKeWenInfo(oldId, record, lesson->text(0))) {
+    if (!copyTreeKeWenInfo(oldId, newRecord(newLesson), lesson->text(0))) {
         // Not made: back on the lesson she copied (its pages went meanwhile: none is opened).
         delete unit->takeChild(unit->indexOfChild(newLesson));
         iCurKeWenId = oldId;
